The folder check's table of scenarios has no sheet that lacks a digest. A missing digest must not count as a match, even when the file is untouched and its time stamp is valid. Otherwise an incomplete sheet would pass as proof. The tests should cover this for each of the five digests on a sheet, in the text lines, the JSON Lines and the exit status.

The test helper `sheet` digests the file, passes `Sheet::textsOf(read.digests)` straight to `Sheet::compose` and writes the result. Every sheet it makes therefore carries all the digests of the file at that moment. The damaged-sheet scenario goes to the other extreme: its sheet becomes a text that is no sheet and is expected as `Uncheckable`. Between the two lies a well-formed sheet with one empty digest, and the helper has no means to make one. The sheet format allows this case: an empty text in `Sheet::Digests` stands for a digest that was missing when the sheet was made, and the comparison is documented never to count it as a match.

I give `sheet` an optional third parameter, a pointer to the member of `Sheet::Digests` to leave out, with `nullptr` as its default. The helper then copies the texts into a local variable and clears the chosen one before composing. Calls with one or two arguments still write a sheet with every digest. I prefer this to cutting a value out of the finished bytes, because that would repeat the sheet's layout in the test and could easily yield a text that no longer parses. `Sheet::compose` already knows how a missing digest is written. The pointer also matches the `text` member of `Sheet::Row`, so the new scenario can loop over `Sheet::Rows` without a list of members of its own.

Take `a.db` with the content "Sicherung A". With the present helper, a second sheet named "ohne Tiger" would still hold the Tiger digest, so its verdict would be `Unchanged` with a `Valid` stamp. With `&Sheet::Digests::tiger` as the third argument, that sheet's Tiger value is empty while the other four still match. The expected result is `Differs` with a `Valid` stamp, and the run's status becomes 1. The same holds for "ohne SHA256": the stamp is checked against the SHA-256 of the file as read, not against the text on the sheet, so it should stay valid there too.

The scenario keeps the two ordinary sheets from `twoSheets` and puts five incomplete ones beside them. The complete sheet of `a.db` must stay `Unchanged`, which shows that the verdict belongs to the sheet and not to the file that all six attest. Leaving out a different digest on each sheet matters, because a comparison that skipped empty values in just one row would slip past a test that only tried Tiger. The five sheets have names without the usual suffix, so they also have to be recognised by their content although a value is empty.

The scenario belongs in the existing table rather than in a test of its own. The loop over `ArchiveRows` already compares text lines, counts, JSON Lines and exit status, and it checks that the archive is left as it was. A separate test would have to repeat all of that. Nothing in the program itself has to change for this.

@@ -100,17 +100,22 @@
     }
 
     // The sheet of the file as it is now, beside it under the usual name or
-    // under sheetName.
-    void sheet(const QString &relative, const QString &sheetName = {})
+    // under sheetName; without the digest that without points to, when given.
+    void sheet(const QString &relative, const QString &sheetName = {},
+               QString Sheet::Digests::*without = nullptr)
     {
         // Only SHA-1, SHA-256, Tiger and HAVAL are computed for the sheet.
         const DigestOutcome read = digestFile(path(relative), {&sha1, &sha256, &tiger, &haval});
         ASSERT_EQ(read.status, DigestStatus::Ok) << relative.toStdString();
+        // An empty text is how a sheet holds a digest that was missing when it was made.
+        Sheet::Digests digests = Sheet::textsOf(read.digests);
+        if (without)
+            (digests.*without).clear();
         // The sheet names only the file's own name, and its moment is fixed, so its bytes do not
         // depend on the clock.
         const QString target = sheetName.isEmpty() ? Sheet::printPath(path(relative)) : path(sheetName);
         writeFile(target, Sheet::compose(QFileInfo(relative).fileName(), QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)),
-                                         Sheet::textsOf(read.digests), QStringLiteral("Kopf"), QStringLiteral("Fuß")));
+                                         digests, QStringLiteral("Kopf"), QStringLiteral("Fuß")));
     }
 
     // A stamp beside the file, on content's SHA-256.
@@ -241,6 +246,22 @@
          a.file(QStringLiteral("2026/b.db____.txt"), "kein Beleg");
      },
      {{"a.db____.txt", {Unchanged, Valid}}, {"2026/b.db____.txt", {Uncheckable, {}}}}, 2},
+    {"a digest missing on the sheet",
+     [](Archive &a) {
+         twoSheets(a);
+         // Five more sheets of a.db, each lacking a different digest. The file is untouched and its
+         // stamp valid, yet a digest missing on the sheet never counts as a match.
+         for (const Sheet::Row &digest : Sheet::Rows)
+             a.sheet(QStringLiteral("a.db"), QStringLiteral("ohne ") + digest.name, digest.text);
+     },
+     {{"a.db____.txt", {Unchanged, Valid}},
+      {"2026/b.db____.txt", {Unchanged, NoStamp}},
+      {"ohne MD5", {Differs, Valid}},
+      {"ohne SHA1", {Differs, Valid}},
+      {"ohne Tiger", {Differs, Valid}},
+      {"ohne Haval", {Differs, Valid}},
+      {"ohne SHA256", {Differs, Valid}}},
+     1},
     {"a sheet renamed, and a second sheet of the same file",
      [](Archive &a) {
          twoSheets(a);
